The fcc reconstruction benchmark feeds the job holograms computed from the sites themselves, so its counters describe the cut-off ratio only for perfect data. Measured holograms carry noise, and a ratio that looks harmless on exact data may not be harmless then. Please let the same reconstruction also run on holograms with reproducible Gaussian noise, its strength given as a percentage of each hologram's own variation. These runs should cover the same cases as the exact ones, and report the noise level and the RMS error that the noise alone accounts for. Existing rows keep their names, arguments and counters.

The file's opening comment says what the fcc benchmark is for: the cut-off ratio trades "near_sites" and "full_error" for "s_per_loop", and a reader compares a row with the row of ratio 0. The holograms behind those figures are computed from the sites through the same tables that the reconstruction uses. An exact solution therefore exists, and every counter describes how the cut-off behaves when the data are perfect.

That is the gap. The points that the cut-off leaves out are the low densities, and with noisy data some of the fitted density probably spreads over just such points. The rows of ratio 1e-4 and 1e-2 may therefore compare differently with ratio 0 once the holograms are noisy. Nothing in the current arguments lets anyone see this: they set the ratio, threads, tables, iterations and correction, and no noise.

The natural place for the noise is the finished case, after `BuildFccCase` has filled it. I add a function `AddNoise` that goes over `Exp_` and changes only the measured holograms. The tables, the directions and the site list stay as `BuildFccCase` leaves them. A noisy run therefore differs from its exact counterpart in the data alone, which is what makes the two rows comparable.

Drawing the noise inside `BuildFccCase` is the alternative, but that is riskier. It would mix the noise draws with the random numbers that build the case, and any draw between two tables would change the second table. A separate generator with its own fixed seed avoids this. The seed should also differ from the one that `BuildFccCase` uses, because reusing it could make the noise repeat the numbers behind the directions.

The fixed seed has a second purpose. Rows that differ only in the cut-off ratio must see the same noise, or the comparison with ratio 0 would measure two noise samples as well as two ratios. Each run builds the case once from fixed seeds, so the same tables and the same level always give the same holograms. The thread count plays no part, because the noise is drawn serially.

The strength has to be relative. Random tables and copper tables give holograms of different size, so an absolute amplitude would mean something different for each. I scale the noise of each item by the RMS deviation of that item's hologram from its mean. The deviation is the right measure, because the fit includes an offset and a constant part of a hologram carries no information for it.

I also centre each noise sample and then scale it by its own measured RMS, instead of trusting that 2000 Gaussian draws have mean 0 and variance 1. The level then holds for the sample itself and not only on average, apart from rounding to float. It also makes the error attributable to the noise easy to state: with the exact hologram and slope 1, the centred fit leaves precisely the noise as the residual.

A small example shows the arithmetic. Take one item with four directions, hologram values -3, -1, 1 and 3, and level 0.1. The mean is 0 and the squared deviations sum to 20. Suppose the raw draws are 1, -1, 2 and 2. Centred they are 0, -2, 1 and 1, with squares summing to 6, so the scale is 0.1 times the square root of 20/6, about 0.183. The squares of the added noise then sum to 0.2, which is 0.01 times 20.

`CalcRmsError` is declared as the square root of the summed squared residuals divided by directions times items, not as a conventional root mean square. The new "noise_error" counter has to use that same definition to be comparable with "full_error". In the example it is the square root of 0.2 divided by 4, about 0.112. I keep the value in `FccCase` as `noiseError`, initialised to 0, since it belongs to the data and not to the run.

This counter is a reference and not a lower bound. The grid has far more points than there are directions, so a reconstruction can go below it by fitting the noise, and the opening comment should say so. Read together with "near_sites", it separates two situations: an error that is high because the cut-off leaves out too much, and an error that is simply what the noise accounts for.

For the interface I considered a sixth argument on the existing benchmark. Every existing row would then need the extra value, and the value would become part of each row's name, which breaks comparisons with stored results. Instead the present body becomes `RunFccIterations`, which takes the level as a parameter. `FccIterations` calls it with 0.0, and the new `FccNoisyIterations` reads the percentage from its sixth argument. The new name also does not contain "FccIterations", so a name filter for the old benchmark selects the same rows as before.

With level 0 the run must be exactly what it is now. `AddNoise` is therefore called only when the level is above 0, and the "noise" and "noise_error" counters are set under the same condition. A row such as {1000000000000, 3, 0, 30, 0} still means ratio 1e-4, three threads, random tables, 30 iterations and MEM, on exact holograms and with its present counters. The noisy row {1000000000000, 3, 0, 30, 0, 10} means the same run at level 0.1.

The registered noisy rows repeat the nine exact ones at 10 percent: MEM and SDM with random tables, and MEM with the copper tables, each at ratios 0, 1e-4 and 1e-2. Every noisy row thus has an exact partner with the same first five arguments. The MEM rows at 1e-2 are of particular interest, because the MEM correction judges an iteration by its error against that of the last improvement, and noise changes how far that error can fall. The price is roughly twice the running time of the fcc part, which a filter can avoid.

What should be pinned down is mostly equality. The exact rows should give the same "on_sites", "near_sites", "skipped" and "full_error" as before, and a noisy run at 0 percent should match its exact partner in them. "noise_error" should be identical at all three ratios of one group, because it depends only on the tables and the level. I would also check once that the noisy rows end through the loop limit as the exact ones do, since any other ending is reported as a skipped row.

@@ -25,6 +25,16 @@
 // trades "near_sites" and "full_error" (compare with the row of ratio 0) for
 // "s_per_loop". Arguments: CutoffRatio x 1e16, threads, tables (0 random, 1
 // copper), iterations (`loops`), correction (0 MEM, 1 SDM).
+//
+// FccNoisyIterations: FccIterations on holograms with Gaussian noise (see
+// AddNoise), the same noise for every cut-off ratio; compare a row with the
+// row of FccIterations that has the same first five arguments. Further
+// counters: "noise", the RMS of the noise as a share of the RMS deviation of
+// the hologram from its mean; "noise_error", the RMS error, as "full_error"
+// measures it, that the noise alone leaves when the calculated holograms are
+// exact. It is no lower bound: a "full_error" well below it means that the
+// densities fit the noise. Arguments: those of FccIterations, then the noise
+// in percent.
 #include "core/LwBarnFile.h"
 #include "pattern/LwDocScatteringPatternMatrix.h"
 #include "pattern/reconstruction/LwCalcMemCorrection.h"
@@ -206,6 +216,7 @@
 {
     LwDocCalcMem doc;
     std::vector<int> sites;
+    double noiseError = 0.0;  // RMS error left by the noise alone (AddNoise)
 };
 
 // copper: the tables of CopperTable (one item, 500 eV, rows from 0.4 A),
@@ -295,7 +306,46 @@
     s.InitTransposed();
 }
 
-void FccIterations(benchmark::State& state)
+// Adds Gaussian noise to every measured hologram of the case and sets its
+// noiseError. The noise of an item is centred, and its RMS is `level` times
+// the RMS deviation of the item's hologram from its mean. The seed is fixed
+// (another one than that of BuildFccCase, whose numbers the noise must not
+// repeat), so the same tables and level always give the same holograms.
+void AddNoise(FccCase& c, double level)
+{
+    std::mt19937 rng(29);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    LwKSpaceData& kd = c.doc.KSpace_;
+    const int directions = kd.NPoint_;
+    std::vector<double> noise(static_cast<std::size_t>(directions));
+    double squares = 0.0;
+    for (LwFloatMatrix& exp : kd.Exp_) {
+        double expMean = 0.0, noiseMean = 0.0;
+        for (int q = 0; q < directions; ++q) {
+            noise[q] = gauss(rng);
+            noiseMean += noise[q] / directions;
+            expMean += static_cast<double>(exp[q]) / directions;
+        }
+        double expSquares = 0.0, noiseSquares = 0.0;
+        for (int q = 0; q < directions; ++q) {
+            noise[q] -= noiseMean;
+            noiseSquares += noise[q] * noise[q];
+            const double deviation = exp[q] - expMean;
+            expSquares += deviation * deviation;
+        }
+        const double scale = level * std::sqrt(expSquares / noiseSquares);
+        for (int q = 0; q < directions; ++q)
+            exp[q] = static_cast<float>(exp[q] + scale * noise[q]);
+        squares += level * level * expSquares;
+    }
+    // The definition of LwCalcMemWork::CalcRmsError.
+    c.noiseError =
+        std::sqrt(squares) / (static_cast<double>(directions) * static_cast<double>(kd.Exp_.size()));
+}
+
+// The body of FccIterations and FccNoisyIterations; noise: the level of
+// AddNoise, 0 for the exact holograms.
+void RunFccIterations(benchmark::State& state, double noise)
 {
     const float cutoff = static_cast<float>(static_cast<double>(state.range(0)) * 1e-16);
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
@@ -304,6 +354,8 @@
     omp_set_num_threads(threads);
     FccCase start;
     BuildFccCase(start, state.range(2) != 0);
+    if (noise > 0.0)
+        AddNoise(start, noise);
     double onSites = 0, nearSites = 0, skipped = 0, seconds = 0, fullError = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -374,6 +426,20 @@
     state.counters["skipped"] = skipped;
     state.counters["full_error"] = fullError;
     state.counters["s_per_loop"] = seconds / (static_cast<double>(state.iterations()) * loops);
+    if (noise > 0.0) {
+        state.counters["noise"] = noise;
+        state.counters["noise_error"] = start.noiseError;
+    }
+}
+
+void FccIterations(benchmark::State& state)
+{
+    RunFccIterations(state, 0.0);
+}
+
+void FccNoisyIterations(benchmark::State& state)
+{
+    RunFccIterations(state, static_cast<double>(state.range(5)) / 100.0);
 }
 
 BENCHMARK(FccIterations)
@@ -390,6 +456,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rows of FccIterations at 10 % noise.
+BENCHMARK(FccNoisyIterations)
+    ->Args({0, 3, 0, 30, 0, 10})
+    ->Args({1000000000000, 3, 0, 30, 0, 10})
+    ->Args({100000000000000, 3, 0, 30, 0, 10})
+    ->Args({0, 3, 0, 30, 1, 10})
+    ->Args({1000000000000, 3, 0, 30, 1, 10})
+    ->Args({100000000000000, 3, 0, 30, 1, 10})
+    ->Args({0, 0, 1, 60, 0, 10})
+    ->Args({1000000000000, 0, 1, 60, 0, 10})
+    ->Args({100000000000000, 0, 1, 60, 0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
